The motion tests say a lot about where a ball goes and very little about how it turns. Spin is compared with its cap and with zero, but no expected orientation is worked out, so angular drag, torque modes, local axes or a single frozen rotation axis could break unnoticed. Please cover turning as the linear cases are covered: drag on spin, a teleport in mid-spin, the cap on a spin set directly, what each torque mode does, local axes, frozen rotation, and sleep and waking. Existing checks stay as they are, and only the tests change.

The tests here treat a rigid body mostly as a moving point. The opening comment says so itself: it promises positions and velocities compared with closed formulas or bounds, and does not mention rotations. Where spin does appear, the comparison is with a limit, such as 7 and 50 rad/s in the cap test, or with zero under `FreezeRotation`. A body that spins at the right rate but is drawn at the wrong angle passes all of that.

The physics header promises much more. Angular drag is applied like linear drag, a teleport of a dynamic body leaves its velocities as they are, a set angular velocity is capped at the next step, and sleep zeroes the velocities until something such as a velocity change wakes the body. Torques take the same four `ForceMode` values as forces. These are contracts that game code can rely on, so each of them deserves a number in a test.

The first need is a reliable way to compare two orientations. Comparing quaternion components is wrong, because `q` and `-q` describe the same rotation. Taking `acos` of the dot product handles the sign but is poor near equality: one rounding step below 1 in a float already reads as about 0.7 milliradians. I want a tolerance of 1e-3, so that noise is too close to it. `angleBetween` therefore takes the relative quaternion and uses `atan2` on the length of its vector part and the absolute value of `w`, which stays accurate for tiny angles.

Most of the new cases turn about the world's y axis, so a small `yaw` function builds the expected rotation. With a fixed axis and a known rate, the orientation after n steps is one angle, and I can state it exactly. It also keeps the sign honest: a ball turning the wrong way ends at a different rotation, whereas a check on the length of the spin would accept it.

For angular drag I follow the step rule instead of an exponential. Each step turns the ball by its current spin times `kDt`, then multiplies the spin by `max(0, 1 - drag * kDt)`. A short loop in the test computes both the final spin and the total angle. The geometric sum would also work, but it needs a separate branch for zero drag, where the quotient is 0 / 0. The loop needs none, and it reads like the rule it checks.

Two values show what this pins down. With drag 0.5 and a start of 6 rad/s, the factor is 0.99, so after 50 steps the spin should be about 3.63 rad/s and the ball should have turned about 4.74 rad. With drag 80 the factor is clamped to 0, so the ball turns 0.12 rad in the first step and then stands still. In the present tests an angular drag that did nothing would not fail any comparison made here. The start value of 6 is below the default cap of 7, so the cap cannot disturb the result.

The existing teleport test sets the velocity and the angular velocity to zero right after moving the ball, so it cannot tell whether the teleport itself preserves them. The new case leaves both alone. A ball moving at 2 m/s and spinning at 3 rad/s is placed at (0, 20, 0) with a quarter turn, and ten steps later it should be 0.4 m further along x and at about 2.171 rad, which is 1.571 plus 0.6. Gravity is off, so nothing else contributes.

The cap test reaches its limits through an enormous impulse. `setAngularVelocity` is a different entry point, and its documentation promises the cap at the next step. Setting -20 rad/s on both bodies separates the two limits: the default one must come down to -7, and the one allowed 50 must keep -20. Checking the signed y component also shows that the cap shortens the vector and does not reverse it.

Torque modes need more care than force modes, because the result of `Force` and `Impulse` depends on the moment of inertia. I could write 0.4 * m * r² for a solid sphere, but the engine probably gets the inertia from its collision shape, and this test should not rest on how that shape is put together. Ratios avoid the question. Doubling the mass must halve the spin from an `Impulse`, and a `Force` torque larger by 1 / `kDt` must give the same spin as the impulse. `VelocityChange` and `Acceleration` ignore mass, so they get absolute values: 3 rad/s from 3, and 3 rad/s from 150 over one step of 0.02 s.

The torques have to stay small. A ball of 0.45 kg and 0.11 m radius has an inertia of roughly 0.002 kg m², so an impulse of 0.004 gives a spin of around 2 rad/s, well under the cap. With larger numbers both masses would end at 7 rad/s and the ratio would say nothing. I also run one step after setting the mass, so that the comparison does not depend on when a mass change reaches the simulation. The ball is weightless and at rest, so that step does not move it.

Local axes fit best into the test that already has both frames set up. The ball's yaw of 90 degrees puts local +z on world +x, so a relative torque of 3 about z must appear as 3 about x. The bare `aim` object maps local +z to world -x, so a local spin of (1, 0, 5) must read as -5 about x and convert back to 5 and 1. Its length is about 5.1 rad/s, which is under the cap, although no step runs between setting and reading anyway.

For constraints, the present test freezes all rotation and then looks only at the angular velocity. I add that the orientation has not changed either. A second case freezes only x and applies equal torques about all three axes. The x spin must be zero, while y and z must be positive and equal. The final pose must be the turn about that remaining axis by the spin times the elapsed time, which catches a constraint that corrects the velocity but lets the pose drift.

The sleep case mirrors the linear one. A spinning ball put to sleep must report no spin and keep its orientation over ten steps. A new angular velocity must then wake it, and ten steps at 2 rad/s must turn it by 0.4 rad from where it slept. Gravity is off here too, so the wake-up can only come from the spin.

The existing checks keep their values and tolerances, and the fixture stays as it is, because its `ball` already sets angular drag to zero and so leaves spin undamped. Cases that share a world are placed 5 m apart, which is plenty for balls that only turn. The opening comment has to mention rotations and their tolerance, since it would otherwise describe only part of what is compared.

@@ -1,7 +1,8 @@
 /*
- * Checks how rigid bodies move, by stepping the fixture's world and comparing positions and
- * velocities with closed formulas or bounds. The formulas follow the integrator's discrete steps
- * rather than the continuous curve, which is what allows tolerances of about a millimetre.
+ * Checks how rigid bodies move and turn, by stepping the fixture's world and comparing positions,
+ * rotations and velocities with closed formulas or bounds. The formulas follow the integrator's
+ * discrete steps rather than the continuous curve, which is what allows tolerances of about a
+ * millimetre and a thousandth of a radian.
  * Settings are made on a body first and show their effect once step() has run. Where a test loops
  * over cases in one world, it either destroys the previous ball or places the next one well apart,
  * so that cases do not disturb each other. The last test builds two separate worlds from one seed
@@ -24,6 +25,17 @@
 namespace {
 constexpr float kG = 9.81f;
 constexpr float kDt = PhysicsFixture::kDt;
+
+// The angle in radians between two rotations, from 0 to pi. The acos of a dot product would be off
+// by nearly a thousandth of a radian for almost equal rotations, atan2 is not. The absolute value
+// of w makes q and -q count as the same rotation.
+float angleBetween(const glm::quat &a, const glm::quat &b) {
+    const glm::quat d = glm::conjugate(a) * b;
+    return 2.0f * std::atan2(glm::length(glm::vec3(d.x, d.y, d.z)), std::abs(d.w));
+}
+
+// A turn about the world's y axis.
+glm::quat yaw(float radians) { return glm::angleAxis(radians, glm::vec3(0, 1, 0)); }
 
 class PhysicsMotion : public ::testing::Test, public PhysicsFixture {};
 
@@ -98,6 +110,31 @@
     }
 }
 
+TEST_F(PhysicsMotion, AngularDragSlowsTheSpinStepByStepAsTheFormulaSays) {
+    float x = 0.0f;
+    for (float drag : {0.0f, 0.5f, 3.0f, 80.0f}) {
+        SCOPED_TRACE(testing::Message() << "angular drag " << drag);
+        auto *go = ball({x, 10, 0});
+        x += 5.0f;
+        auto *rb = go->getComponent<Rigidbody>();
+        rb->setUseGravity(false);
+        rb->setAngularDrag(drag);
+        // Below the default cap of 7 rad/s, so that only the drag changes it.
+        float w = 6.0f;
+        rb->setAngularVelocity({0, w, 0});
+        const int n = 50;
+        step(n);
+        // As with linear drag, each step turns the ball by the spin before that step's drag.
+        float angle = 0.0f;
+        for (int i = 0; i < n; ++i) {
+            angle += w * kDt;
+            w *= std::max(0.0f, 1.0f - drag * kDt);
+        }
+        EXPECT_NEAR(rb->angularVelocity().y, w, 1e-3f);
+        EXPECT_NEAR(angleBetween(go->transform()->rotation(), yaw(angle)), 0.0f, 1e-3f);
+    }
+}
+
 TEST_F(PhysicsMotion, SettingTheTransformOfAMovingBallTeleportsIt) {
     ground();
     auto *ball = this->ball({3, 2, 5});
@@ -114,6 +151,26 @@
     // Gravity is still on, and one unopposed step of it would add about 0.196 m/s. Staying below
     // 0.1 therefore needs the ground contact to hold right after the teleport.
     EXPECT_LT(glm::length(rb->velocity()), 0.1f);
+}
+
+TEST_F(PhysicsMotion, ATeleportKeepsVelocityAndSpin) {
+    auto *go = ball({3, 10, 5});
+    auto *rb = go->getComponent<Rigidbody>();
+    rb->setUseGravity(false);
+    rb->setVelocity({2, 0, 0});
+    rb->setAngularVelocity({0, 3, 0});
+    const int n = 10;
+    step(n);
+    const float quarter = glm::radians(90.0f);
+    go->transform()->setPosition({0, 20, 0});
+    go->transform()->setRotation(yaw(quarter));
+    step(n);
+    EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().y, 3.0f, 1e-3f);
+    // Both motions go on from the new pose: 0.4 m along x and 0.6 rad about y.
+    const glm::vec3 expected(2.0f * n * kDt, 20, 0);
+    EXPECT_NEAR(glm::length(go->transform()->position() - expected), 0.0f, 1e-3f);
+    EXPECT_NEAR(angleBetween(go->transform()->rotation(), yaw(quarter + 3.0f * n * kDt)), 0.0f, 1e-3f);
 }
 
 TEST_F(PhysicsMotion, AngularVelocityIsCappedByDefaultAndPerBody) {
@@ -131,6 +188,12 @@
     step();
     EXPECT_NEAR(glm::length(ra->angularVelocity()), 7.0f, 1e-3f);
     EXPECT_NEAR(glm::length(rbb->angularVelocity()), 50.0f, 1e-3f);
+    // A spin set directly obeys the same caps at the next step. 20 rad/s lies between the two.
+    for (auto *r : {ra, rbb})
+        r->setAngularVelocity({0, -20, 0});
+    step();
+    EXPECT_NEAR(ra->angularVelocity().y, -7.0f, 1e-3f);
+    EXPECT_NEAR(rbb->angularVelocity().y, -20.0f, 1e-3f);
     EXPECT_FLOAT_EQ(engine::Physics::defaultMaxAngularVelocity(), 7.0f);
 }
 
@@ -165,15 +228,54 @@
     }
 }
 
+TEST_F(PhysicsMotion, TorqueModesChangeSpinByTheirOwnRule) {
+    float x = 0.0f;
+    // Turns a new ball about y with one torque and returns the spin it gets.
+    const auto spinFrom = [&](ForceMode mode, float torque, float mass) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto *rb = ball({x, 10, 0})->getComponent<Rigidbody>();
+        x += 5.0f;
+        rb->setUseGravity(false);
+        rb->setMass(mass);
+        // The ball is at rest, so this step only brings the new mass into the world.
+        step();
+        rb->addTorque({0, torque, 0}, mode);
+        step();
+        const float spin = rb->angularVelocity().y;
+        // A torque lasts one step only.
+        step();
+        EXPECT_NEAR(rb->angularVelocity().y, spin, 1e-3f);
+        return spin;
+    };
+
+    for (float mass : {0.45f, 0.9f}) {
+        SCOPED_TRACE(mass);
+        EXPECT_NEAR(spinFrom(ForceMode::VelocityChange, 3.0f, mass), 3.0f, 1e-3f);
+        EXPECT_NEAR(spinFrom(ForceMode::Acceleration, 150.0f, mass), 150.0f * kDt, 1e-3f);
+    }
+
+    // The other two modes divide by the moment of inertia. It is proportional to the mass, so
+    // ratios are enough and its value is not needed. The torque is small to stay below the cap.
+    const float impulse = 0.004f;
+    const float spin = spinFrom(ForceMode::Impulse, impulse, 0.45f);
+    EXPECT_GT(spin, 0.1f);
+    EXPECT_LT(spin, 6.0f);
+    EXPECT_NEAR(spinFrom(ForceMode::Impulse, impulse, 0.9f), spin / 2.0f, 1e-3f);
+    EXPECT_NEAR(spinFrom(ForceMode::Force, impulse / kDt, 0.45f), spin, 1e-3f);
+}
+
 TEST_F(PhysicsMotion, RelativeForceAndLocalVelocityUseTheGivenFrame) {
     auto *go = ball({0, 10, 0});
     go->transform()->setEulerAngles({0, 90, 0}); // local +z is world +x
     auto *rb = go->getComponent<Rigidbody>();
     rb->setUseGravity(false);
     rb->addRelativeForce({0, 0, 2}, ForceMode::VelocityChange);
+    rb->addRelativeTorque({0, 0, 3}, ForceMode::VelocityChange);
     step();
     EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-4f);
     EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().z, 0.0f, 1e-3f);
 
     // The frame is a bare object without a body: only its transform is used to convert the
     // velocity. No step is needed between setting and reading.
@@ -183,6 +285,12 @@
     EXPECT_NEAR(rb->velocity().x, -5.0f, 1e-4f);
     EXPECT_NEAR(rb->localVelocity(*frame->transform()).z, 5.0f, 1e-4f);
     EXPECT_NEAR(rb->localVelocity(*frame->transform()).x, 1.0f, 1e-4f);
+
+    // The spin is converted by the same rule.
+    rb->setLocalAngularVelocity(*frame->transform(), {1, 0, 5});
+    EXPECT_NEAR(rb->angularVelocity().x, -5.0f, 1e-4f);
+    EXPECT_NEAR(rb->localAngularVelocity(*frame->transform()).z, 5.0f, 1e-4f);
+    EXPECT_NEAR(rb->localAngularVelocity(*frame->transform()).x, 1.0f, 1e-4f);
 }
 
 TEST_F(PhysicsMotion, ConstraintsFreezeAxes) {
@@ -196,6 +304,24 @@
     EXPECT_NEAR(go->transform()->position().y, 10.0f, 1e-5f);
     EXPECT_NEAR(go->transform()->position().x, 20 * kDt, 1e-4f);
     EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 1e-6f);
+    EXPECT_NEAR(angleBetween(go->transform()->rotation(), yaw(0.0f)), 0.0f, 1e-5f);
+}
+
+TEST_F(PhysicsMotion, AFrozenRotationAxisLeavesTheOthersFree) {
+    auto *go = ball({0, 10, 0});
+    auto *rb = go->getComponent<Rigidbody>();
+    rb->setUseGravity(false);
+    rb->setConstraints(RigidbodyConstraints::FreezeRotationX);
+    rb->addTorque({0.004f, 0.004f, 0.004f}, ForceMode::Impulse);
+    const int n = 20;
+    step(n);
+    const glm::vec3 w = rb->angularVelocity();
+    EXPECT_NEAR(w.x, 0.0f, 1e-4f);
+    EXPECT_GT(w.y, 0.1f);
+    EXPECT_NEAR(w.z, w.y, 1e-3f);
+    // The spin is constant, so the pose is a single turn about its axis.
+    const glm::quat expected = glm::angleAxis(glm::length(w) * n * kDt, glm::normalize(w));
+    EXPECT_NEAR(angleBetween(go->transform()->rotation(), expected), 0.0f, 1e-3f);
 }
 
 TEST_F(PhysicsMotion, GravitySwitchKinematicSwitchAndSleep) {
@@ -226,6 +352,25 @@
     EXPECT_FALSE(rb->isSleeping());
     step(10);
     EXPECT_NE(go->transform()->position().y, y);
+}
+
+TEST_F(PhysicsMotion, SleepStopsTheSpinAndANewSpinWakesTheBall) {
+    auto *go = ball({0, 10, 0});
+    auto *rb = go->getComponent<Rigidbody>();
+    rb->setUseGravity(false);
+    rb->setAngularVelocity({0, 3, 0});
+    step(10);
+    rb->sleep();
+    EXPECT_TRUE(rb->isSleeping());
+    const glm::quat asleep = go->transform()->rotation();
+    step(10);
+    EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 1e-6f);
+    EXPECT_NEAR(angleBetween(go->transform()->rotation(), asleep), 0.0f, 1e-5f);
+
+    rb->setAngularVelocity({0, 2, 0});
+    EXPECT_FALSE(rb->isSleeping());
+    step(10);
+    EXPECT_NEAR(angleBetween(go->transform()->rotation(), asleep), 2.0f * 10 * kDt, 1e-3f);
 }
 
 TEST_F(PhysicsMotion, WorldGravityCanBeChanged) {
